When the evidence record shows that a command of an interrupted ticket was under way, the in-doubt warning still names only the ticket. The record also knows which line's reply is missing and how many lines are complete in any case. Whoever checks the paper has to find that place unaided, which is slow for a ticket with several receipts. The warning should also say, for such a ticket, which line's reply is missing and, if any lines are certainly complete, up to which line. Its present wording should stay in front, and tickets of which nothing is known should read as today.

The in-doubt warning is built from a single string of names. IsAskedAbout calls StandingOf for each ticket, passes the result to IsInDoubt and returns only a bool. NamesOfAskedAbout then appends file.name when that bool is true. By the time FindInEvidence writes its fact, everything else in the Standing has been dropped.

That loses something useful. A Standing in state kUnderWay carries `line`, the number of the line whose command may have completed something but whose reply is missing. It also carries a DocumentProgress, whose Complete() gives the number of lines that are complete in any case. The fact says that only the paper shows whether printing was finished, and these two numbers tell the reader where on the paper to look.

The smallest way to keep them is to let the per-ticket check return the standing itself. I turn it into StandingIfAskedAbout with an std::optional<Standing> result, where an empty result means that the next start does not ask. Calling StandingOf a second time from the loop would be the alternative, but it would read and fingerprint the ticket twice, and the file could change between the two reads. Without a record the function returns a Standing in state kUnknown, which is what the missing record means, so those tickets are still named.

The loop now has to collect two things, so it fills a small AskedAbout struct with the names and the sentences about places. I keep the names as one comma-separated list in the order of the listing and put the places behind the existing sentence. Writing the line number in brackets after each name would be shorter, but it would break up the list and alter the beginning of a text that people and tests may already look for. With the places at the end, the whole present fact remains as a prefix.

Take 0042.txt with state kUnderWay, `line` 7 and Complete() equal to 4. Today the fact is "The next start will ask about 0042.txt: printing was interrupted, and only the paper shows whether it was finished." With the new code the same text is followed by " In 0042.txt, everything up to line 4 is complete, and the reply to line 7 is missing." The reader can pass over whatever the first four lines printed and look for the effect of line 7.

If Complete() is 0 for the same ticket, a clause about line 0 would be nonsense, so PlaceOf leaves it out and the addition is " In 0042.txt, the reply to line 7 is missing." If the state is kUnknown, PlaceOf returns an empty string and the fact reads exactly as it does now. The same happens for a `line` of 0, which by the declaration of Standing means that no command is under way. A correct record should not combine that with kUnderWay, but the check costs nothing and prevents a reference to a line that does not exist.

I use Complete() and not Paid(). A payment completes its receipt unless another payment follows, so Paid() alone does not settle the matter. For someone deciding whether a receipt was printed, claiming too little is harmless, while claiming too much could mislead. The warning therefore states only what is complete in any case, and a comment in PlaceOf records this choice.

EvidenceRecord also holds the command under way, and quoting it is tempting. I leave it out because it is text meant for the register. It may contain the separator character, whose default is 127, and probably bytes that are not UTF-8, so it would need cleaning before it could appear in a finding. The line number leads to the same text in the ticket file without that trouble.

The handling of failures stays as it is. A SystemError while a ticket is read still means that the ticket is left out; the function now falls through to std::nullopt where it returned false. A failed listing still ends the loop with whatever has been collected. The code "inprocess.in-doubt", the severity and the remedy do not change, and ticket_findings.cpp, which only moves the findings into its own list, needs no adjustment. The comment at the top of the file describes the warning as a list of names, so it gains a sentence about the place.

Tests should pin down the full fact for a ticket under way with some complete lines and for one with none. A third case should have one ticket under way beside one of which nothing is known: both names appear in the list, but only the first gets a sentence. A missing evidence file should give today's fact unchanged. An unreadable ticket should still be absent from both the names and the places.

@@ -2,8 +2,9 @@
  * Predicts which interrupted tickets the next start will ask the operator about. The evidence
  * record is read once, and a damaged or unreadable record becomes a warning of its own. Each
  * unsettled ticket in the in-process folder is matched against the record by name, time stamp and
- * fingerprint. Those whose standing is under way or unknown are named in a single warning. Nothing
- * is checked when AskInDoubt is off or when shop.isServed is set.
+ * fingerprint. Those whose standing is under way or unknown are named in a single warning. For a
+ * ticket under way it also tells which line's reply is missing and what is complete before it.
+ * Nothing is checked when AskInDoubt is off or when shop.isServed is set.
  */
 #include "lab/doctor/evidence_findings.h"
 
@@ -39,39 +40,62 @@
   return standing.state == Standing::State::kUnderWay || standing.state == Standing::State::kUnknown;
 }
 
-/// A ticket that cannot be read cannot be printed or asked about either.
-bool IsAskedAbout(const Installation& shop, const std::optional<EvidenceRecord>& record,
-                  const FolderEntry& file) {
+/// The standing of a ticket that the next start asks about; empty if it does not ask. A ticket that
+/// cannot be read cannot be printed or asked about either.
+std::optional<Standing> StandingIfAskedAbout(const Installation& shop,
+                                             const std::optional<EvidenceRecord>& record,
+                                             const FolderEntry& file) {
   // Without a record nothing is known, so every unsettled ticket counts as asked about.
-  if (!record) return true;
+  if (!record) return Standing{Standing::State::kUnknown};
   try {
     const std::string path = shop.Settings().InProcessFolder + file.name;
     // The stamp is the date digits followed by the time digits of the modification time. Together
     // with the content's fingerprint it identifies the ticket for StandingOf.
     const std::string stamp = DateDigits(file.modified) + TimeDigits(file.modified);
-    return IsInDoubt(
-        StandingOf(*record, {file.name, stamp, path, FingerprintOf(ReadWhole(shop.files, path))}));
+    const Standing standing =
+        StandingOf(*record, {file.name, stamp, path, FingerprintOf(ReadWhole(shop.files, path))});
+    if (IsInDoubt(standing)) return standing;
   } catch (const SystemError&) {
     // A ticket that cannot be read is left out.
-    return false;
   }
+  return std::nullopt;
 }
 
-std::string NamesOfAskedAbout(const Installation& shop, const RememberedFiles& remembered,
-                              const std::optional<EvidenceRecord>& record) {
+/// Where the printing of a ticket was interrupted: a sentence after a blank. Empty if that is unknown.
+std::string PlaceOf(const std::string& name, const Standing& standing) {
+  if (standing.state != Standing::State::kUnderWay || standing.line == 0) return {};
+  // Only what is complete in any case: a payment may or may not have completed its receipt.
+  const std::size_t complete = standing.progress.Complete();
+  const std::string done =
+      complete == 0 ? "" : "everything up to line " + std::to_string(complete) + " is complete, and ";
+  return " In " + name + ", " + done + "the reply to line " + std::to_string(standing.line) +
+         " is missing.";
+}
+
+/// The tickets that the next start asks about.
+struct AskedAbout {
+  std::string names;   ///< Separated by commas; empty if there are none.
+  std::string places;  ///< The sentences of PlaceOf, one after the other.
+};
+
+AskedAbout FindAskedAbout(const Installation& shop, const RememberedFiles& remembered,
+                          const std::optional<EvidenceRecord>& record) {
   const AppSettings& settings = shop.Settings();
-  std::string names;
+  AskedAbout asked;
   try {
     if (!shop.folders.Exists(settings.InProcessFolder)) return {};
     for (const FolderEntry& file : shop.folders.ListFolder(settings.InProcessFolder + settings.TicketMask)) {
       // Subfolders and tickets already settled are never asked about.
       if (file.isFolder || remembered.settled.contains(file.name)) continue;
-      if (IsAskedAbout(shop, record, file)) names += (names.empty() ? "" : ", ") + file.name;
+      if (const auto standing = StandingIfAskedAbout(shop, record, file)) {
+        asked.names += (asked.names.empty() ? "" : ", ") + file.name;
+        asked.places += PlaceOf(file.name, *standing);
+      }
     }
   } catch (const SystemError&) {
     // The folder has findings of its own.
   }
-  return names;
+  return asked;
 }
 
 }  // namespace
@@ -80,13 +104,14 @@
   Findings findings;
   if (!shop.Settings().AskInDoubt || shop.isServed) return findings;
   const auto record = ReadEvidence(findings, shop);
-  const std::string names = NamesOfAskedAbout(shop, remembered, record);
+  const AskedAbout asked = FindAskedAbout(shop, remembered, record);
   // With no names there is nothing to warn about, though a finding on the evidence file may
   // remain.
-  if (names.empty()) return findings;
+  if (asked.names.empty()) return findings;
   findings.push_back({Severity::kWarning, "inprocess.in-doubt",
-                      "The next start will ask about " + names +
-                          ": printing was interrupted, and only the paper shows whether it was finished.",
+                      "The next start will ask about " + asked.names +
+                          ": printing was interrupted, and only the paper shows whether it was finished." +
+                          asked.places,
                       "Look for the receipt on the paper before the start, and let the operator know."});
   return findings;
 }
